The test for a log without absolute time is meant to prove that the stop leaves the earlier contents file alone and resets the counts. Its contents check also passes if the first analysis never wrote that file. Make the test fail in that case, and cover the same promise for an empty, a six-byte and a missing log opened after a good one.

The test analyses a good log, stores `ReadFileBytes(h.ContentsPath())` in `contents`, opens `notime.zel`, and then compares the file with `contents` again. `ReadFileBytes` returns an empty optional when the file cannot be read, and two empty optionals compare equal. The comparison therefore shows only that the file did not change between the two reads, not that it ever held a stream. The other checks have a similar weakness: a zero sum of counts proves a reset only if the counts were above zero before, and equal `Type1Coordinates` prove retention only if the first analysis filled them in.

Suppose the first analysis completes but writes no contents file. At present `contents` is `std::nullopt`, the later read is `std::nullopt` too, and the check passes. With the stream itself as the expected value, the first read is `std::nullopt` against the bytes of `SampleStream()`, and the test stops there. When everything works, both reads equal `SampleStream()`. The failing log carries `SampleStream(5)`, so a stray write after the probe would still show up as different bytes.

I could keep `contents` and only assert that it has a value, but that would accept a truncated or wrong stream as the baseline. Naming the expected bytes is stricter and makes the variable unnecessary. I also assert the starting state before the second open: `Type0Count` is 3 and `Type3Count` is 1, which match the three GPS messages and one GLONASS message of the default sample, and `type1` differs from a default `StationCoordinates`. The last one relies on the sample's position message being accepted, which is probably so because it belongs to the same station as the observations. These are `ASSERT_` checks because the rest of the test means nothing without them. The `AntennaTypeTally[12]` check would benefit from a similar starting value, but what the sample leaves there still has to be checked, so I leave it as it is.

The promise should also hold when the probe stops for other reasons, so I add a test that loops over an empty file, a six-byte file and a path that is never written. Each pass uses its own harness, because the recording toolkit keeps every message and a `kNoTime` left from one name would spoil the message check for the next name. The good log runs first, and its stream and count are asserted. For `empty.zel`, `Type0Count` then goes from 3 to 0 while the contents file still equals `SampleStream()`. An implementation that wrote an empty stream before stopping would fail here.

The messages before the fatal one may differ between an unreadable file and a short one, so the new test compares only the last message with `kNoTime`. It first asserts that the list is not empty, because `back()` on an empty vector is undefined. `SCOPED_TRACE(name)` identifies the log in any failure. Only the tests change, and no new include is needed.

@@ -109,7 +109,12 @@
   // A valid log is analysed first, so the test can check what the failed analysis leaves behind.
   ASSERT_EQ(h.Open(LogCarrying(SampleStream())), AnalysisOutcome::Completed);
   const StationCoordinates type1 = h.State.Store.Type1Coordinates;
-  const auto contents = ReadFileBytes(h.ContentsPath());
+  // The checks after the stop mean something only if the first analysis left something: a contents
+  // file that was never written would also compare equal to itself.
+  ASSERT_NE(type1, StationCoordinates{});
+  ASSERT_EQ(ReadFileBytes(h.ContentsPath()), SampleStream());
+  ASSERT_EQ(h.State.Store.Type0Count, 3);
+  ASSERT_EQ(h.State.Store.Type3Count, 1);
 
   EXPECT_EQ(h.Open(WithoutTime(SampleStream(5)), "notime.zel"), AnalysisOutcome::StoppedAtFatal);
   EXPECT_EQ(h.Toolkit.Messages, std::vector<ShownMessage>{kNoTime});
@@ -119,8 +124,28 @@
   EXPECT_EQ(s.Type0Count + s.Type1Count + s.Type2Count + s.Type3Count + s.CmrPlusCount, 0);
   EXPECT_EQ(s.AntennaTypeTally[12], 0);
   EXPECT_EQ(s.Type1Coordinates, type1);
-  EXPECT_EQ(ReadFileBytes(h.ContentsPath()), contents);  // nothing written after the probe
+  EXPECT_EQ(ReadFileBytes(h.ContentsPath()), SampleStream());  // nothing written after the probe
   EXPECT_EQ(h.Toolkit.TextOf("Edit100"), "Selected file: notime.zel");
+}
+
+TEST(OpenAndAnalyse, UnusableFilesKeepTheEarlierContentsFile) {
+  for (const char* name : {"empty.zel", "six.zel", "missing.zel"}) {
+    SCOPED_TRACE(name);
+    AnalysisHarness h;
+    ASSERT_EQ(h.Open(LogCarrying(SampleStream())), AnalysisOutcome::Completed);
+    ASSERT_EQ(ReadFileBytes(h.ContentsPath()), SampleStream());
+    ASSERT_EQ(h.State.Store.Type0Count, 3);
+
+    // missing.zel is never written, so choosing it gives a file that cannot be read.
+    ZelLog().WriteTo(h.Dir.File("empty.zel"));
+    ZelLog().Raw(">>000C").WriteTo(h.Dir.File("six.zel"));
+    EXPECT_EQ(h.Choose(h.Dir.File(name)), AnalysisOutcome::StoppedAtFatal);
+    ASSERT_FALSE(h.Toolkit.Messages.empty());
+    EXPECT_EQ(h.Toolkit.Messages.back(), kNoTime);
+    // The count is this log's, the stream on disk still the earlier one's.
+    EXPECT_EQ(h.State.Store.Type0Count, 0);
+    EXPECT_EQ(ReadFileBytes(h.ContentsPath()), SampleStream());
+  }
 }
 
 TEST(OpenAndAnalyse, EmptyTinyAndMissingFilesStopAtTheProbe) {
